A property grid row bound to a plain string field takes its maximum text length from that field, but rows bound to fixed-length character, wide string or GUID fields report no limit. They should also report the longest text their field can hold, so that the editor can stop overlong input while it is being typed.

GetMaxTextLength first asks TProperty for the row's own limit and returns it when it is not 0. Otherwise it looks at the bound field, but it returns the field's Size only when DataType is ftString. Any other type gives 0, the same value that the function treats as "no limit set" for the row itself. That is right for a number or a date, whose declared size says nothing about text, but ftFixedChar and ftWideString fields are declared with a character count just as ftString fields are. A GUID field also has a known text length. For these types the editor has no bound to apply, and an overlong value is probably noticed only when it reaches the field.

The field's type and size are enough to decide the limit, so I put that decision in a small function in the unnamed namespace and let GetMaxTextLength pass both values to it. Extending the existing condition with more comparisons would cover the two string types, but the GUID case needs a fixed number instead of Size, and a switch shows that difference more clearly. I do not derive the limit from the field's DataSize, because that is a byte count: a wide string takes two bytes per character, and the native string forms include a terminating NUL.

With the present code, a row without its own limit bound to an ftWideString field of Size 20 reports 0, and with the new code it reports 20. An ftGuid field goes from 0 to 38, which is 32 digits, four dashes and two braces. This agrees with the 39 bytes of the native GUID form, which include the NUL. For GUIDs I ignore Size, since the form of the text is fixed whatever the field declares.

The row's own limit still comes first, so a row limited to 5 characters reports 5 for any of these fields. An ftString field still gives its Size, and a row without a field still gives 0. Types such as ftInteger fall into the default branch and stay at 0. A test should pin down one field of each of the three newly covered types, an ftInteger field that still reports 0, and a row whose own limit overrides the limit of a wide string field.

@@ -34,6 +34,23 @@
             if (auto* row = dynamic_cast<TDBProperty*>(Item)) row->JoinDataSource();
     }
 };
+
+// The most characters the text of a field of this type and declared size can have; 0 when
+// the type sets no limit. The size of every string type counts characters, not bytes.
+Integer FieldTextLimit(TFieldType Type, Integer Size) {
+    // The text of a GUID has one form: 32 digits, four dashes and two braces.
+    constexpr Integer kGuidTextLength = 38;
+    switch (Type) {
+        case ftString:
+        case ftFixedChar:
+        case ftWideString:
+            return Size;
+        case ftGuid:
+            return kGuidTextLength;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 TDBProperty::~TDBProperty() = default;
@@ -117,7 +134,7 @@
     const Integer own = TProperty::GetMaxTextLength();
     if (own != 0) return own;
     TField* f = GetField();
-    return f && f->DataType() == ftString ? f->Size() : 0;
+    return f ? FieldTextLimit(f->DataType(), f->Size()) : 0;
 }
 
 void TDBProperty::SetFieldName(const AnsiString& Value) {
